The label bindings and the popup menu in the transition code each spell out for themselves how to get the transition as its chart now holds it. Three menu entries rebuild that query from the bound record, and the button 1 release handler writes the same lookup by hand. Both transBindings overloads also repeat the failure prefix, and two of the bound handlers carry their whole bodies inline. Please have the lookup and the prefix stated once each, and make transBindings read as a short list of gestures. Menu entries, bindings, failure texts and behaviour must stay as they are.

The core of this code is a small distinction: a label is bound with a TransInfo record, but by the time the user clicks, the chart may hold a newer copy of that transition. So the handlers do not act on the bound record directly. They pass on a query that calls charts::updateT(cell, record) when the answer is needed. That idea is right, but the code states it in two places.

The first place is currentOf, which takes a MenuTarget and wraps updateT in a TransitionQuery. Because it wants a MenuTarget, only the menu can use it. The "<ButtonRelease-1>" handler has only the plain record t, so it writes the same lambda out again for charts::focusTransState. If the way of finding the current copy ever changes, one of the two is easily forgotten, and the menu and the click would then disagree about which transition they mean.

The menu has its own repetition. MenuTarget stores the raw record, so "Edit Signal", "Move" and "Delete" each call currentOf(c, t) before they can do anything. None of the three uses the record for anything else. What they want from the target is the query, so I let MenuTarget hold the query in place of the record, next to the canvas. Each entry then hands t.current straight to its function, and the stale record is no longer within reach of a future entry that might use it by mistake.

That only works if the query stays lazy. Storing the result of updateT when the menu is posted would be simpler still, but it would freeze the transition at that moment, and an entry chosen later would act on an old copy. With the stored query, the lookup still runs when the chosen entry's function asks for it. The cell in the query is the one passed to post, and SharedMenu hands that same cell to the entry as c, so the lookup goes to the same editor as before.

currentOf now takes the cell and a TransInfo, which both users have. I let it return the closure itself instead of a TransitionQuery. The release handler passes a bare lambda to focusTransState today, so returning the closure keeps that argument the same kind of thing, and I do not have to assume that focusTransState accepts a TransitionQuery. For the menu, the closure converts to TransitionQuery when MenuTarget is built. The closure copies both the cell and the record, so it does not depend on the lifetime of the references currentOf receives.

Next is the shape of transBindings. The "<1>" binding already calls one named function, flipLabelSide, while the other two gestures have their work written inline. I give those two names as well: openTransitionMenu posts the menu, and selectSourceState makes the source state current, lays out the outline and sends the update event. The function then says which gesture does what, and the details sit beside windowOf. I keep the order inside selectSourceState exactly as it is: focusTransState, relayoutOutline, routeSequence, generateEvent. The event has to go out after the focus has changed and the outline is laid out.

The window deserves care, because the two handlers get it differently. The menu handler looks up windowOf(cell, t) at the time of the click, while the release handler uses the window that was given when the label was bound. It is tempting to unify them, but windowOf falls back to the chart window in focus when no chart holds t, so the event could reach another window than it does today. Transition.cpp uses both overloads, one with a window and one without, so both signatures stay too.

The prefix "Transition: transBindings: " appears in both overloads, and one constant can serve both. I leave the two withPrefix calls separate. The shorter overload finishes its window lookup before it calls the longer one, outside its own withPrefix, so a failure in either step gets the prefix once. Wrapping the whole body of the shorter overload would put the prefix twice in front of a binding failure.

Take a line from state A to state B, with button 3 pressed on its label at screen position (40, 60). Today the menu is posted at (40, 60) with the bound record, and choosing "Delete" builds a query over updateT and passes it to deleteTransitionItems. Afterwards the menu is posted at the same position with that query already in its target, and "Delete" passes it on to the same call. For a loop from A to A, fromstate equals tostate, so "<1>" stays unbound in both versions.

A test should pin down the laziness first: open the menu on a label, change the transition in its chart, then choose "Edit Signal" and check that the dialog starts from the changed text. It should also check that releasing button 1 makes the source state current and sends the update event to the window given at binding. A third case can make the window lookup fail and check that the message carries the prefix exactly once.

@@ -19,34 +19,34 @@
 
 namespace {
 
-// The transition the menu acts on: the record its label was bound with, and
-// the canvas it is drawn on.
+// The transition the menu acts on, asked for anew by each entry that needs
+// it, and the canvas it is drawn on.
 struct MenuTarget {
-    TransInfo record;
+    TransitionQuery current;
     Handle canvas;
 };
 
 using TransitionMenu = outlines::SharedMenu<MenuTarget>;
 
-// The transition the menu was opened for, as its chart now holds it.
-TransitionQuery currentOf(const EditorCell& cell, const MenuTarget& target) {
-    const TransInfo record = target.record;
-    return TransitionQuery([cell, record] { return charts::updateT(cell, record); });
+// A query for the transition a label was bound with, as its chart holds it
+// when the query is run.
+auto currentOf(const EditorCell& cell, const TransInfo& t) {
+    return [cell, t] { return charts::updateT(cell, t); };
 }
 
 const TransitionMenu& transitionMenu() {
     static const TransitionMenu menu({
         {"Edit Signal",
          [](const EditorCell& c, const Handle& w, const MenuTarget& t) {
-             editTransitionSignal(c, w, currentOf(c, t));
+             editTransitionSignal(c, w, t.current);
          }},
         {"Move",
          [](const EditorCell& c, const Handle& w, const MenuTarget& t) {
-             moveTransitionDialog(c, w, t.canvas, currentOf(c, t));
+             moveTransitionDialog(c, w, t.canvas, t.current);
          }},
         {"Delete",
          [](const EditorCell& c, const Handle&, const MenuTarget& t) {
-             deleteTransitionItems(t.canvas, currentOf(c, t), c);
+             deleteTransitionItems(t.canvas, t.current, c);
          }},
         {"Close",
          [](const EditorCell& c, const Handle& w, const MenuTarget&) {
@@ -66,26 +66,41 @@
     }
 }
 
+// Opens the transition menu for t, drawn on the canvas, at (x, y).
+void openTransitionMenu(const EditorCell& cell, const Handle& canvas, const TransInfo& t, int x,
+                        int y) {
+    transitionMenu().post(cell, windowOf(cell, t), MenuTarget{currentOf(cell, t), canvas}, x, y);
+}
+
+// Makes t's source state current, lays out the outline of the canvas and
+// sends the update event to the window.
+void selectSourceState(const EditorCell& cell, const Handle& canvas, const Handle& window,
+                       const TransInfo& t) {
+    charts::focusTransState(cell, currentOf(cell, t));
+    relayoutOutline(cell, canvas);
+    tk::routeSequence(outlines::globalupdateboundevent);
+    tk::generateEvent(window, outlines::globalupdateboundevent);
+}
+
+// Stands in front of the failures that transBindings passes on.
+constexpr char kBindingsPrefix[] = "Transition: transBindings: ";
+
 }  // namespace
 
 void transBindings(const EditorCell& cell, const Handle& canvas, const TransInfo& t,
                    const Handle& label) {
-    const Handle window =
-        base::withPrefix("Transition: transBindings: ", [&] { return windowOf(cell, t); });
+    const Handle window = base::withPrefix(kBindingsPrefix, [&] { return windowOf(cell, t); });
     transBindings(cell, canvas, window, t, label);
 }
 
 void transBindings(const EditorCell& cell, const Handle& canvas, const Handle& window,
                    const TransInfo& t, const Handle& label) {
-    base::withPrefix("Transition: transBindings: ", [&] {
+    base::withPrefix(kBindingsPrefix, [&] {
         label.bindXY("<3>", "XY", [cell, canvas, t](int x, int y) {
-            transitionMenu().post(cell, windowOf(cell, t), MenuTarget{t, canvas}, x, y);
+            openTransitionMenu(cell, canvas, t, x, y);
         });
         label.bind("<ButtonRelease-1>", [cell, canvas, window, t] {
-            charts::focusTransState(cell, [cell, t] { return charts::updateT(cell, t); });
-            relayoutOutline(cell, canvas);
-            tk::routeSequence(outlines::globalupdateboundevent);
-            tk::generateEvent(window, outlines::globalupdateboundevent);
+            selectSourceState(cell, canvas, window, t);
         });
         if (t.fromstate != t.tostate) {
             const tk::Cell<TransInfo> handlerCell(t);
